The fan brush tips do not read as fans: their outline widens towards the end, but the bristle streaks inside stay parallel. Make the streaks spread with the outline and the hairs part into tufts towards the end. Leave the other tip shapes as they are.

In `DrawTip` the position across the stroke is `vn`, which is `v` divided by the fixed half-width `s.wid`. The `streak`, `fine` and `dry` noises all read their lane from `vn`, so every streak stays at a constant `v` along the stroke. For `TipShape::Fan`, however, `WidthProfile` scales the outline by `0.7 + 0.3 * t`. The streaks therefore run parallel while the outline opens around them, and the shape looks like a slightly tapered flat brush.

I want the streaks and the outline to share one rule, so the factor moves into a small helper, `BristleSpread`, which returns `0.7 + 0.3 * t` for `Fan` and 1.0 for every other shape. `WidthProfile` uses it for the outline and `DrawTip` divides by it for the lanes. A separate spread setting in `TipSpec` would also work, but it could drift away from the outline. The tufts are a second factor on `a`, also for `Fan` only. Their noise depends on `vn` and not on `u`, so each gap follows its lane. It takes `seed + 5`, the next offset after the three streak noises, so their patterns are not reused.

Take a fan with `s.wid` 40 and a pixel at `v` 20. At `t` 0.25 `vn` is 0.5 today and becomes about 0.645, because the spread there is 0.775. The lane at `vn` 0.5 then lies at `v` 15.5 for `t` 0.25 and at 18.5 for `t` 0.75, where today it stays at 20. For the gaps, a pixel at `t` 0.9 whose tuft noise is 0.3 or more keeps a fifth of its `a`, while at `t` 0.2 it keeps all of it. For a `Flat` tip the divisor is multiplied by exactly 1.0, so `vn` stays 0.5 and `a` is untouched.

The mask lets `t` run from -0.02 to 1.02, where the spread stays between 0.694 and 1.006, so the division is safe. Fan tips become lighter near the end, and so will strokes painted with them. The program links PNG files drawn by this generator, so the brush-tip sheet has to be redrawn before the change shows, and any check that compares the generator with the stored sheet needs the new file. A test should pin down that tips of other shapes are identical to before, and that fan tips lose ink towards the end.

@@ -21,6 +21,12 @@
     double ragged;    // roughness of the outline in pixels
 };
 
+// Width of the bristle bundle at t as a share of the full width. The hairs of a fan
+// spread towards the end of the stroke; every other brush keeps them parallel.
+double BristleSpread(TipShape s, double t) {
+    return s == TipShape::Fan ? 0.7 + 0.3 * t : 1.0;
+}
+
 double WidthProfile(TipShape s, double t) {
     if (t <= 0 || t >= 1) return 0;
     switch (s) {
@@ -34,7 +40,7 @@
         case TipShape::Comma:
             return Pow(1 - t, 0.7) * Sqrt(std::min(1.0, t / 0.12));
         case TipShape::Fan:
-            return Sqrt(std::min(1.0, t / 0.1)) * (0.7 + 0.3 * t) *
+            return Sqrt(std::min(1.0, t / 0.1)) * BristleSpread(s, t) *
                    Sqrt(std::min(1.0, (1 - t) / 0.05));
         case TipShape::Splatter:
             return Pow(Sin(kPi * t), 0.7);
@@ -57,11 +63,17 @@
             double m = SmoothStep(1.0, -1.0, edge);
             if (t < -0.02 || t > 1.02) m = 0;
             if (m <= 0) continue;
-            const double vn = v / std::max(s.wid, 1.0);
-            // Streaks of the bristles run along the stroke.
+            // The bristle lane of the pixel; lanes spread with the bundle.
+            const double vn = v / (std::max(s.wid, 1.0) * BristleSpread(s.shape, t));
+            // Streaks of the bristles run along the lanes.
             const double streak = 0.5 + 0.5 * Noise(u / 45.0, vn * s.bristles, seed + 2);
             const double fine = 0.5 + 0.5 * Noise(u / 14.0, vn * s.bristles * 3.1, seed + 3);
             double a = (0.58 + 0.42 * streak) * (0.82 + 0.18 * fine);
+            if (s.shape == TipShape::Fan) {
+                // The hairs part into tufts, and paper shows between them towards the end.
+                const double gap = SmoothStep(0.0, 0.3, Noise(vn * 4, 0.5, seed + 5));
+                a *= 1 - 0.8 * gap * SmoothStep(0.2, 0.9, t);
+            }
             // The tail runs dry: streaks break up towards the end of the stroke.
             const double thr = s.dryness * SmoothStep(0.3, 1.0, t);
             const double dry = 0.5 + 0.5 * Noise(u / 70.0, vn * s.bristles * 1.4, seed + 4);
